`orbelin logout` signs out one profile at a time: the one in force. Someone with several profiles who hands back a machine, or rotates credentials, has to repeat the command with `--profile` for each of them, and can easily forget one.

Add `orbelin logout --all`, which signs out of every profile that holds a session, a pasted token or a service principal, and names those profiles in its answer. One profile's failure must not keep the others signed in, but the command must still fail. Refuse `--all` together with `--profile`. The help should explain all this. Plain `logout` keeps its behaviour.

Today the run function of `logoutCmd` loads one configuration with `cliconf::Load()`, revokes its refresh token if there is one, and then clears the session and the principal through `cliconf::Update`. Both `Load` and `Update` work on the profile in force. The second example, `orbelin --profile staging logout`, shows the only way to reach another profile, which is to name it and run the command again.

That is awkward because profiles exist to be held side by side, each in a file of its own. A user with `default`, `prod` and `staging` signed in needs three commands, and nothing in the answer of the first one hints that two more sessions are still stored. For a command whose purpose is to leave nothing behind, that omission matters.

The configuration layer already has what is needed. `cliconf::Profiles()` gives the names, `ProfilePath` the file of each, `LoadFile` reads a given file the way `Load` reads the current one, and `UpdateFile` is `Update` for a given path, under that file's own lock. So the feature can live in this command alone, with no new function in the configuration code.

An alternative is to switch the profile in force with `SetProfileFlag` and run the existing body once per name. I reject that, because the root binds its own flag variable there. Replacing the binding in the middle of a command would leave the root without it afterwards, and any later command on the same tree would be affected. Working with explicit paths changes no global state.

The two modes must agree on what signing out means, so I take the common steps out of the run function. `revokeSession` makes the revoke call and returns the reason when it fails. `forgetSignIn` clears the session and the principal. Plain `logout` then calls the same helpers with the same arguments, and it writes the same note, word for word, to the same stream when a revocation fails. The revocation still goes to `cfg.file.RESTEndpoint`, which matters even more with several profiles, since a single `ORBELIN_REST` must not redirect all of them.

With `--all`, I want to leave alone a profile that has nothing to forget. Otherwise the answer would list profiles that were never signed in, and the default profile might get a file it did not have. `holdsSignIn` decides this from stored values only: `cfg.file.Token`, the refresh token, and the principal from the file. The principal needs care, because `Principal` is the one in force and may come from the environment. When `envPrincipal` is set, the file's own one is in `storedPrincipal`, so that is the one to look at.

Take an example with three profiles: `default` holds a browser session, `prod` holds a service principal, and `staging` holds nothing. Under the present lines, `orbelin logout` with `default` in force clears `default`, and `prod` keeps its principal and secret. With the new lines, `orbelin logout --all` revokes and clears `default`, clears `prod` without any revocation because it has no refresh token, and skips `staging`. The text answer is `logged out of profile default` followed by `logged out of profile prod`, and the JSON document has `loggedOut` set to true and `profiles` set to `["default","prod"]`.

Failures need two treatments. A failed revocation is not fatal in the present code, which writes a note and removes the session locally, and I keep that for each profile, with the profile's name in front of the note. A failure to write a file is fatal in plain `logout`. With `--all` it should still make the command fail, but only after the remaining profiles have been handled, so the loop catches the error, remembers it and goes on.

Suppose that in the same example the file of `default` cannot be written. The loop records the reason, still clears `prod`, prints `logged out of profile prod`, and then throws an error that begins with `could not log out of default` and carries the system's reason in parentheses. If the loop stopped at the first error, `prod` would stay signed in because of an unrelated problem. The output contract says that a failure prints no document, so in this case I hand `format.print` an empty document function and only the text printer. The contract allows either function to be empty.

The combination `--profile staging logout --all` is contradictory: one flag narrows the command and the other widens it. Silently preferring either would surprise someone, and signing out of too much is not easily undone. I therefore refuse it before any file is read, using `cliconf::ProfileSource()`, which answers `--profile` exactly when the flag decided the profile. A profile chosen through `ORBELIN_PROFILE` or `profile use` is only a default, so `--all` overrides it without complaint.

When no profile holds anything, the command succeeds and says `no profile was signed in`, and the JSON list is empty. Succeeding fits a cleanup script that may run twice. One limit follows from `LoadFile`: an unreadable or malformed file is read as defaults, so such a profile counts as holding nothing and its file is left as it is.

A point that still has to be checked is private certificate authorities. A profile can name its own `CAFile`, but `cliconf::Revoke` takes only the endpoint, the client id and the token, so it probably uses the authorities of the profile in force. In that case, revoking another profile's session could fail at the TLS handshake. The result would be the note with that profile's name and a session removed locally, which is what plain `logout` does with any failed revocation.

`logout` has no long help so far, and the new flag needs one. It should say what is forgotten, how `--all` treats failures, and that credentials from environment variables are not stored and therefore stay in force. That last point prevents a misunderstanding, since a set `ORBELIN_TOKEN` still signs commands in after every file is cleared. If the command reference is generated from the tree and checked in, it probably has to be regenerated.

Tests should pin down the mixed case of session, principal and empty profile, in text and in JSON, and check that the empty profile's file is not created or changed. They should also cover a failed revocation in one profile, a file that cannot be written while another profile is still cleared, the refusal together with `--profile`, and a principal from the environment that must not make a profile look signed in. The existing checks of plain `logout` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "cliconf/signin.h"
@@ -87,6 +88,20 @@
     c.Store(s, client_id);
     c.SetPrincipal(p);
   });
+}
+
+// The opposite of storeSignIn: c without a session and without a principal. The addresses and
+// the app stay, so that the next login finds them.
+void forgetSignIn(cliconf::Config& c) {
+  c.Store(cliconf::Session{}, "");
+  c.SetPrincipal(nullptr);
+}
+
+// Whether the file cfg was read from holds something forgetSignIn removes: a session, a pasted
+// token or a principal. What the environment put in force is not the file's and does not count.
+bool holdsSignIn(const cliconf::Config& cfg) {
+  const auto& principal = cfg.envPrincipal ? cfg.storedPrincipal : cfg.Principal;
+  return !cfg.file.Token.empty() || !cfg.RefreshToken.empty() || principal != nullptr;
 }
 
 // Sign-in as a service principal: checked against the identity service before it is stored;
@@ -251,28 +266,98 @@
   return cmd;
 }
 
+namespace {
+
+// Ends cfg's stored session at the identity service, if there is one to end. Returns the reason
+// when that failed; the caller removes the session from the file either way.
+std::optional<std::string> revokeSession(const cliconf::Config& cfg) {
+  if (cfg.RefreshToken.empty()) return std::nullopt;
+  try {
+    // The session belongs to the file's own REST endpoint, never to a one-off ORBELIN_REST.
+    cliconf::Revoke(cfg.file.RESTEndpoint, cfg.ClientID, cfg.RefreshToken);
+  } catch (const orbelin::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// logout --all: signs out of every profile that holds a sign-in and leaves the files of the
+// others as they are. A profile that fails does not keep the rest signed in: the failures are
+// collected and thrown as one error at the end.
+void logoutAll(std::ostream& out, std::ostream& err, const Output& format) {
+  if (cliconf::ProfileSource() == "--profile") {
+    throw orbelin::Error("--all signs out of every profile; give it without --profile");
+  }
+  std::vector<std::string> ended;
+  std::string failures;
+  for (const std::string& name : cliconf::Profiles()) {
+    try {
+      const std::string path = cliconf::ProfilePath(name);
+      const cliconf::Config cfg = cliconf::LoadFile(path);
+      if (!holdsSignIn(cfg)) continue;
+      if (const auto reason = revokeSession(cfg)) {
+        format.notes(out, err) << fmt::format(
+            "{}: the session could not be revoked ({}); removing it here\n", name, *reason);
+      }
+      cliconf::UpdateFile(path, forgetSignIn);
+      ended.push_back(name);
+    } catch (const orbelin::Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{} ({})", name, e.what());
+    }
+  }
+  const auto list = [&] {
+    for (const std::string& name : ended) out << fmt::format("logged out of profile {}\n", name);
+  };
+  if (!failures.empty()) {
+    // A failure has no document; the text still tells which profiles are done.
+    format.print(out, nullptr, list);
+    throw orbelin::Error("could not log out of " + failures);
+  }
+  format.print(
+      out,
+      [&] {
+        return text::JSONDocument({{"loggedOut", true}, {"profiles", ended}});
+      },
+      [&] {
+        if (ended.empty()) out << "no profile was signed in\n";
+        list();
+      });
+}
+
+}  // namespace
+
 std::unique_ptr<Command> logoutCmd(App& app) {
   auto cmd = std::make_unique<Command>(
       "logout", "End the stored session and forget a stored service principal secret");
   cmd->example =
       R"(  orbelin logout
-  orbelin --profile staging logout)";
-  cmd->run = [&app](Command&, const Args&) {
+  orbelin --profile staging logout
+  # Every profile at once
+  orbelin logout --all)";
+  cmd->long_help =
+      "Revokes the stored session and removes it, a pasted token and a service principal from\n"
+      "the configuration of the profile in force. A session that cannot be revoked is removed\n"
+      "all the same.\n"
+      "\n"
+      "With --all, does so for every profile that is signed in and names them. A profile that\n"
+      "fails does not stop the others; the command then fails at the end.\n"
+      "\n"
+      "Credentials in environment variables (ORBELIN_TOKEN, ORBELIN_CLIENT_ID) are not stored\n"
+      "and stay in force.";
+  auto* all = cmd->Flags().Bool("all", false, "sign out of every profile");
+  cmd->run = [&app, all](Command&, const Args&) {
     const Output& format = app.format();
-    cliconf::Config cfg = cliconf::Load();
-    if (!cfg.RefreshToken.empty()) {
-      try {
-        // The session belongs to the file's own REST endpoint, never to a one-off ORBELIN_REST.
-        cliconf::Revoke(cfg.file.RESTEndpoint, cfg.ClientID, cfg.RefreshToken);
-      } catch (const orbelin::Error& e) {
-        format.notes(app.out, *app.err)
-            << fmt::format("the session could not be revoked ({}); removing it here\n", e.what());
-      }
-    }
-    cliconf::Update([](cliconf::Config& c) {
-      c.Store(cliconf::Session{}, "");
-      c.SetPrincipal(nullptr);
-    });
+    if (*all) {
+      logoutAll(app.out, *app.err, format);
+      return;
+    }
+    const cliconf::Config cfg = cliconf::Load();
+    if (const auto reason = revokeSession(cfg)) {
+      format.notes(app.out, *app.err)
+          << fmt::format("the session could not be revoked ({}); removing it here\n", *reason);
+    }
+    cliconf::Update(forgetSignIn);
     format.print(
         app.out,
         [] {
